The credentials file tests pin the length limits unevenly. A user name of exactly 65536 bytes is accepted, but a password or an MFA code at its own limit is not tried, so a check that refuses one byte too early would go unnoticed. The over-long user name and password are plain ASCII, so counting characters instead of bytes would pass too. Cover the password and MFA code at their limits, two-byte letters for user name and password, CRLF and trimming at the limit, and which over-long field is reported first. Also check the whole record at the file bound, and refusal of written contents one byte past it.

The length limits are the part of this reader where an off-by-one mistake is easiest to make, and the accepted table guards only one of them from below. It has the row "user name of 65536 bytes", built from `long_name`, but no password row of that size and no MFA row of 256 bytes. The refused table does have a password of 65537 bytes and an MFA code of 257 bytes, so these two limits are pinned from above only.

A concrete mistake shows the gap. Suppose the password check used `>=` where it should use `>`. A password of 65537 bytes would still be refused with "Password exceeds maximum length of 65536 bytes", so the present row would pass. A password of exactly 65536 bytes would be refused as well, and no row notices. With a row holding `long_password`, the result has no value, `ASSERT_TRUE` fails and the error text is printed.

The second gap is the unit. The messages speak of bytes, but the over-long user name is 65537 copies of 'u' and the over-long password is 65537 copies of 'p'. In ASCII the number of characters equals the number of bytes, so a check that counted characters would give the same answers. The row "non-ASCII text" does not help here, because its lines are far too short to meet any limit.

To separate the two units I need a line whose byte count is over the limit while its character count is well under it. 32768 copies of "\u00e9" take two bytes each in UTF-8, which makes 65536 bytes, and one more 'u' makes 65537 bytes in 32769 characters. A byte count refuses that line, whereas a character count accepts it. I want it as a user name and as a password, since each has its own message.

The accepted side should hold the same 32768 letters without the final 'u'. That pairing matters: the refused row alone would also pass if long non-ASCII lines were rejected with the length message for some other reason. With the accepted row next to it, the one extra byte is what makes the difference. I leave the MFA code out of this pair, because its character check probably admits only a small ASCII set and a two-byte letter would then fail for its signs rather than its length.

`std::string` can repeat a single `char` but not a two-byte sequence, so a small helper, `two_byte_letters`, builds the text. Writing the loop in both tests would be repetition, and spelling the two bytes as separate escapes would be harder to read than the `\u` form that the tables already use. The helper goes next to the namespace alias, ahead of the fixture, because it needs nothing from the fixture.

Trimming interacts with the MFA limit. The refused row "MFA over 256 bytes after trimming" puts a space on either side of 257 digits, so its raw line is also over 256 bytes and the row cannot show which length is measured. A code of 256 digits with spaces around it settles that: the raw line is longer than 256 bytes, yet the code is valid once trimmed. A line of 257 spaces belongs here too, because it trims to nothing and should yield no code instead of a length error. I also add 257 digits with no spaces, so the refusal is pinned without trimming being involved.

CRLF raises the same question for the other fields. The header says that a CR right before the LF belongs to the separator, so it must not count towards the line's length. One row with all three lines at their limits and CRLF endings covers this: if the CR were counted, the user name would measure 65537 bytes and be refused. The row also shows that the largest record without surrounding white space is read in one piece. Its size is 65536 + 65536 + 256 + 6 = 131334 bytes, which is well within `kMaxFileBytes`.

The order of the checks also deserves a row or two for length faults. "user name checked before password" uses control characters in both fields, so it says nothing about two over-long fields. The header documents the order as user name, password, MFA code. A file with 65537 bytes in each of the first two lines should therefore name the user name, and one with an over-long password and an over-long MFA code should name the password.

The file bound has a similar softness. The file filled to exactly `kMaxFileBytes` is checked only for its user name, so a reader that lost the password or the code in a large file would still pass. I add the password and the MFA code to that check, asserting that the code is present before dereferencing it. I then write the same contents with one more ignored byte and expect `too_large`. Since the record itself stays valid, the size is the only reason for the refusal, and the boundary is pinned from both sides with the same kind of file.

I keep the literal numbers 65536, 65537, 256 and 257 in the rows instead of deriving them from the header's constants. The expected messages spell out the limits as literals, and a row computed from a constant would follow an accidental change of that constant silently. For the file bound the existing lines already compute from `kMaxFileBytes`, and the message there carries no size, so the extra case does the same.

None of this needs new test machinery. Every new row goes through the existing loops, which compare the full record or the exact error and name the failing row through `SCOPED_TRACE`. The comment above `long_name` has to change, because it describes only the user name, and the header comment should say that the limits are covered on both sides. The added cost is a handful of files, the largest just over `kMaxFileBytes`, which should hardly matter to the running time.

@@ -2,7 +2,8 @@
  * Tests read_credentials_file end to end. Each case writes its contents to a fresh file in a
  * scratch directory, reads that file back, and checks either the parsed record or the exact error
  * text. Accepted and refused files are table-driven, and SCOPED_TRACE names the failing row.
- * Further tests cover system errors, the file-size bound and a FIFO.
+ * Each length limit has a row exactly at the limit and a row one byte past it. Further tests cover
+ * system errors, the file-size bound and a FIFO.
  */
 #include "daemon_sdk/credentials_file_helper.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 namespace cfh = zorv_pellux_client_daemon_sdk::credentials_file_helper;
+
+// `count` copies of a letter that takes two bytes in UTF-8, for lines whose length in bytes is not
+// their length in characters.
+std::string two_byte_letters(std::size_t count) {
+  std::string text;
+  text.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\u00e9";
+  }
+  return text;
+}
 
 class CredentialsFileTest : public ::testing::Test {
  protected:
@@ -51,8 +63,14 @@
 };
 
 TEST_F(CredentialsFileTest, AcceptedFiles) {
-  // Exactly kMaxUsernameBytes, the longest user name accepted; the refused table uses 65537 bytes.
+  // Exactly kMaxUsernameBytes, kMaxPasswordBytes and the 256 bytes an MFA code may have: the longest
+  // values accepted. The refused table goes one byte over each.
   const std::string long_name(65536, 'u');
+  const std::string long_password(65536, 'p');
+  const std::string long_code(256, '1');
+  // Also 65536 bytes, but only 32768 characters. The refused table adds one byte to the same text,
+  // which a limit counted in characters would let through.
+  const std::string wide_text = two_byte_letters(32768);
   // Rows pin the trimming rules: the user name keeps its spaces, while the MFA line is trimmed,
   // including Unicode white space. A third line that trims to nothing yields no code at all, not
   // an empty one.
@@ -71,6 +89,21 @@
       {"later lines are ignored", "alice\nsecret\n\nanything\x01+\t\n\n", "alice", "secret",
        std::nullopt},
       {"user name of 65536 bytes", long_name + "\nsecret", long_name, "secret", std::nullopt},
+      {"password of 65536 bytes", "alice\n" + long_password, "alice", long_password, std::nullopt},
+      {"user name of 65536 bytes in two-byte letters", wide_text + "\nsecret", wide_text, "secret",
+       std::nullopt},
+      {"password of 65536 bytes in two-byte letters", "alice\n" + wide_text, "alice", wide_text,
+       std::nullopt},
+      {"MFA of 256 bytes", "alice\nsecret\n" + long_code, "alice", "secret", long_code},
+      // The raw line is longer than 256 bytes; only the trimmed code counts.
+      {"MFA of 256 bytes after trimming", "alice\nsecret\n  " + long_code + "  \n", "alice",
+       "secret", long_code},
+      {"MFA line of 257 spaces is no code", "alice\nsecret\n" + std::string(257, ' '), "alice",
+       "secret", std::nullopt},
+      // The CR belongs to the separator, so it must not push a full line over its limit.
+      {"every line at its limit with CRLF endings",
+       long_name + "\r\n" + long_password + "\r\n" + long_code + "\r\n", long_name, long_password,
+       long_code},
       {"non-ASCII text", "\u00e9lo\u00efse\np\u00e4ss", "\u00e9lo\u00efse", "p\u00e4ss",
        std::nullopt},
   };
@@ -121,6 +154,19 @@
        "Username exceeds maximum length of 65536 bytes"},
       {"password over the limit", "alice\n" + std::string(65537, 'p'),
        "Password exceeds maximum length of 65536 bytes"},
+      // 65537 bytes in 32769 characters: refused only because the limit counts bytes.
+      {"user name over the limit in two-byte letters", two_byte_letters(32768) + "u\nsecret",
+       "Username exceeds maximum length of 65536 bytes"},
+      {"password over the limit in two-byte letters", "alice\n" + two_byte_letters(32768) + "u",
+       "Password exceeds maximum length of 65536 bytes"},
+      {"user name and password over the limit: user name first",
+       std::string(65537, 'u') + "\n" + std::string(65537, 'p'),
+       "Username exceeds maximum length of 65536 bytes"},
+      {"password and MFA over the limit: password first",
+       "alice\n" + std::string(65537, 'p') + "\n" + std::string(257, '1'),
+       "Password exceeds maximum length of 65536 bytes"},
+      {"MFA over 256 bytes with nothing to trim", "alice\nsecret\n" + std::string(257, '1'),
+       "MfaCode exceeds maximum length of 256 bytes"},
       {"user name checked before password", "\x01\n\x01", 
        "Username contains invalid characters (NoControlChars)"},
       {"MFA over 256 bytes after trimming", "alice\nsecret\n " + std::string(257, '1') + " ",
@@ -179,6 +225,15 @@
   auto full = cfh::read_credentials_file(write(head + std::string(cfh::kMaxFileBytes - head.size(), 'x')));
   ASSERT_TRUE(full.has_value()) << full.error();
   EXPECT_EQ(full->username, "alice");
+  EXPECT_EQ(full->password.view(), "secret");
+  ASSERT_TRUE(full->mfa_code.has_value());
+  EXPECT_EQ(full->mfa_code->view(), "123456");
+  // One more ignored byte puts the same contents over the bound. The record itself is still valid,
+  // so the size is the only reason to refuse the file.
+  auto over = cfh::read_credentials_file(
+      write(head + std::string(cfh::kMaxFileBytes - head.size() + 1, 'x')));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), too_large);
 }
 
 TEST_F(CredentialsFileTest, AFifoDoesNotHang) {
